Damaging hits on a weakened vehicle lead to the wrong result. Once health drops below 0.3 without being low enough to fail the level, the player gets no repair warning, although the next hit can wreck the vehicle. One hit can also lead to two results: a wreck that is also the passenger's third hit both fails the level and throws the passenger out, and a third hit at middling health shows the repair message while the passenger leaves. Each hit should have at most one of these results, with the most serious winning, and the warning should last until the wreck.

After a hit takes 0.1f off the bar and saves the new fill, three separate conditions decide what follows. A fill from 0.3f to 0.5f shows the repair message, a fill of at most 0.2 fails the level, and a passenger aboard raises `Hit`, which calls `PassangerOut` when it reaches 3. None of these conditions knows about the others, and that causes both problems.

The first problem is the range between the warning and the failure. A fill above 0.2 but below 0.3f matches neither condition, so the hit passes without a message. This is the worst moment for silence, because one more hit takes such a fill below 0.2. The existing comment about a drop from 0.25 to 0.15 describes skipping the warning on the failing hit, which is right, but it says nothing about a hit that lands at 0.25.

Ordinary play reaches this range through rounding. Starting from 1.0f and subtracting 0.1f each time, the fifth hit leaves about 0.4999999 and the sixth about 0.3999999, and both warn. The seventh leaves about 0.2999999, which is just under 0.3f, so it is silent. The eighth leaves about 0.1999999 and fails the level. The last hit before the wreck is therefore the one without a warning. Under the new lines the seventh hit warns as well, while the fifth, sixth and eighth keep their results.

The second problem appears with a passenger aboard. Suppose the passenger boards when the fill is about 0.4999999. The next three hits leave about 0.3999999, 0.2999999 and 0.1999999. On the third, the failure branch calls `sendFailureEvent` and shows `FailedPannel`, and then `Hit` becomes 3 and `PassangerOut` runs too. The controller describes its failure event as covering both a wreck and a passenger thrown out, so `PassangerOut` probably sends that event as well, and one hit would then count as two failures.

A milder form of the same overlap occurs at middling health. If the vehicle takes two hits from full and then three with a passenger aboard, the fifth hit leaves about 0.4999999. The present lines tell the player to go to the repair shop and throw the passenger out on that same hit. Since a thrown-out passenger probably ends the level, advice to go and repair is pointless there and may compete with whatever `PassangerOut` displays.

I want to settle the result once, before acting on it. A small function takes the new fill and whether this hit is the one that throws the passenger out, and returns a single value. It tests for the wreck first, then the passenger, then the warning. Because the wreck is tested first, the warning needs only its upper limit of 0.5f, and the gap disappears without a second lower bound that would have to agree with the failure limit.

The smaller alternative is to lower 0.3f to 0.2f in the warning condition and add a check on the fill beside `Hit == 3`. That would repeat the failure limit in several places, once in single and once in double precision, which is how the current gap could come back. It would also leave the order of importance spread over separate conditions. A single decision states that order in one place.

The failure comparison has to stay exactly as it is. It widens the fill to double and compares it with the double 0.2, so a fill of 0.2f, which is slightly above that, survives. I keep the cast and the double limit. What changes for such a fill is that it now warns, because it is under 0.5f and is not a wreck. The 0.5f limit also remains inclusive, so a fill of exactly 0.5f still warns.

The result must be known before `Hit` is raised, because the warning comes earlier in the function than the passenger handling. I therefore test whether `Hit + 1` equals three while a passenger is aboard. Equality still matters: a fourth hit sees `Hit + 1` as 4 and does not call `PassangerOut` again. Without a passenger that test is false, and the fill alone decides between the wreck, the warning and neither.

I leave the rest of the passenger handling alone. A wrecking hit with a passenger aboard still takes 0.335f from the satisfaction bar and still raises `Hit`; the only thing it loses is the throw-out, together with its log line. Skipping the whole passenger block on a wreck would be tidier, but it would change the satisfaction and the count for no benefit. In the same way, a hit that throws the passenger out no longer writes the fill to the log, because that line belongs to the warning.

The explanation of why three hits are enough, 3 × 0.335 = 1.005, moves next to the named count, since the decision now depends on that count too. The description at the top of the file also needs correcting, because it says that the fill alone chooses between a warning and failing the level, with the passenger handled afterwards. The function and its result type can stay local to this file, so nothing that other code uses has to change.

Tests should pin down the boundaries. Seven hits from 1.0f should warn on the fifth, sixth and seventh, and the eighth should fail the level without a warning. A fill of 0.2f after a hit should warn and not fail. With a passenger aboard, a third hit that wrecks the vehicle should fail the level without `PassangerOut` while still lowering the satisfaction, and a third hit that leaves about 0.4999999 should throw the passenger out without the repair message. A third hit at high health should throw the passenger out as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps health in the bar's fill amount and copies it to the settings store after each damaging
- * hit, so a later start resumes from it. A hit lowers the bar, then the new fill decides between a
- * warning and failing the level, and a passenger aboard is handled last. The healthflag field is
- * cleared by a hit and set again by a routine one second later.
+ * hit, so a later start resumes from it. A hit lowers the bar, then its outcome is settled once
+ * from the new fill and the passenger aboard: failing the level comes before throwing the
+ * passenger out, and that comes before the repair warning. The passenger's satisfaction is
+ * lowered last, whatever the outcome. The healthflag field is cleared by a hit and set again by a
+ * routine one second later.
  */
 #include "vehicle/health_bar_vehicles.h"
 
@@ -29,6 +31,25 @@
   char buf[32];
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
+}
+
+// At this health or below the vehicle is wrecked. A double on purpose: single-precision health
+// of 0.2f is just above it and survives.
+constexpr double kWreckedFill = 0.2;
+// From this health down to the wreck every hit asks for a repair, unless it ends worse.
+constexpr float kRepairFill = 0.5f;
+// Three hits take 3 × 0.335 = 1.005, enough to empty a full satisfaction bar.
+constexpr int kHitsUntilPassengerOut = 3;
+
+// What a damaging hit leads to; a hit has exactly one outcome.
+enum class HitOutcome { Scratch, RepairWarning, PassengerOut, Wrecked };
+
+// The most serious outcome wins. `lastPassengerHit`: this hit uses up the passenger's patience.
+HitOutcome outcomeOf(float fill, bool lastPassengerHit) {
+  if (static_cast<double>(fill) <= kWreckedFill) return HitOutcome::Wrecked;
+  if (lastPassengerHit) return HitOutcome::PassengerOut;
+  if (fill <= kRepairFill) return HitOutcome::RepairWarning;
+  return HitOutcome::Scratch;
 }
 
 }  // namespace
@@ -65,13 +86,17 @@
   bar->setFillAmount(bar->fillAmount() - 0.1f);
   const float fill = bar->fillAmount();
   write(store, keys::kHealthBarValue, fill);
-  // A drop from 0.45 to 0.35 warns; one from 0.25 to 0.15 skips this and fails below.
-  if (fill >= 0.3f && fill <= 0.5f) {
+  // Settled before Hit is raised below, hence the + 1. Testing for equality keeps a fourth hit
+  // from calling PassangerOut again.
+  const bool lastPassengerHit =
+      DoorHandler::passenger_flag && Hit + 1 == kHitsUntilPassengerOut;
+  const HitOutcome outcome = outcomeOf(fill, lastPassengerHit);
+  // Drops from 0.45 to 0.35 and from 0.35 to 0.25 warn; one from 0.25 to 0.15 fails below.
+  if (outcome == HitOutcome::RepairWarning) {
     log().plain(floatText(fill));
     if (gc) gc->Display_Message("Go to repair shop and repair your vehicle");
   }
-  // Single-precision health against the double 0.2: a fill of 0.2f (just above) survives.
-  if (static_cast<double>(fill) <= 0.2) {
+  if (outcome == HitOutcome::Wrecked) {
     if (gc) {
       gc->sendFailureEvent();
       play::show(gc->FailedPannel, true);
@@ -80,14 +105,14 @@
     // Replaces the value saved above, so the next start reads full health.
     write(store, keys::kHealthBarValue, 1.0f);
   }
+  // A wrecking hit still upsets the passenger and counts, but the level has already failed, so
+  // it does not throw the passenger out as well.
   if (DoorHandler::passenger_flag) {
     if (gc)
       if (Image* satisfaction = gc->Passanger_FillBar.get())
         satisfaction->setFillAmount(satisfaction->fillAmount() - 0.335f);
     Hit += 1;
-    // Three hits take 3 × 0.335 = 1.005, enough to empty a full satisfaction bar. Testing for
-    // equality keeps a fourth hit from calling PassangerOut again.
-    if (Hit == 3) {
+    if (outcome == HitOutcome::PassengerOut) {
       if (gc) gc->PassangerOut();
       log().plain("Passeng-er Out");
     }
